The item kinds, job states and document states in the default rows have fixed keys that views, customers and documents rely on, yet each key comes only from a text's position in its list. Putting a text in the middle, or dropping one, silently renumbers those after it, and for item kinds and document states that also rewrites texts in databases already in use. Make the key of each such text plain to read and independent of its neighbours, and have the build refuse a list whose keys repeat or run out of order. The default rows themselves must stay exactly as they are.

The helper numbered() takes a list of texts, a first number and a flag, and counts upwards as it walks the list. ItemType starts at 1 and repeats the number in a second column, JobStatus starts at 1 without the repeat, and Status starts at 0 without it. No call states the key of an individual text: a reader has to count the texts from the start of the list to learn it.

That would be harmless if the numbers were arbitrary, but the comment inside describe() says that they are not. The views join item kinds by key and customers store job states by key. The key is therefore the part of the row that must never move, while the text is only its label. The present form shows the label and leaves the important part to be derived from the position.

ItemType makes the risk concrete. Today "Group" is the seventh text and gets the row {7, 7, "Group"}, and "Discount" is the eighth and gets {8, 8, "Discount"}. Suppose someone adds a kind called "Bundle" between them because it reads well there. Under the present counting, "Bundle" becomes 8, "Discount" becomes 9, and each later kind moves up by one, so that "Inventory Assembly" ends at 13. The code still compiles, and nothing in the helper objects.

The mode makes this worse. ItemType and Status are ByKey sets, and in that mode a row that already has the key is rewritten. An existing database would have its row 8 relabelled from "Discount" to "Bundle", while anything that refers to key 8 would still mean a discount. The comment above describe() already explains that texts are rewritten in this way, so an accidental shift reaches databases already in use as well as new ones.

JobStatus fails differently because it is a MissingKey set. If "Pending" were dropped from the list, a new database would get {2, "Awarded"}, while an existing one would keep "Pending" under key 2. The two databases would then disagree about what a customer's stored 2 means, and neither would show an error. A key that is written down instead of counted avoids both kinds of failure.

I therefore put the key next to its text. A small struct, KeyedText, holds an int key and a const char pointer, and three constexpr arrays hold the item kinds, the job states and the document states. Each entry has its own line, so { 8, "Discount" } can be read without counting. Deleting a neighbouring entry leaves a gap in the numbers and does not change the meaning of any other entry.

The helper becomes keyed(), which walks the entries and copies each key instead of incrementing a counter. For { 8, "Discount" } with withKind set it gives {8, 8, "Discount"}, the same row as before. For { 0, "Approved" } without withKind it gives {0, "Approved"}, again the same. The key still goes through the int constructor of Value and the text through the const char pointer constructor, so the kinds of the values do not change either.

I keep the withKind flag instead of splitting the helper in two. Only ItemType needs the key in both PKey and ItemKey, and the flag already expresses that. The first parameter disappears because it only served the counting. The two starting points, 0 for the document states and 1 for the other two lists, are now visible in the first entry of each array.

One cheaper option is to leave the counting alone and add a comment telling people to append at the end. That relies on everyone reading the comment, and it gives no safe way to retire an entry. Another is to spell the rows out as Value lists, as PaymentTerms does. That would make the keys visible, but ItemType would have to repeat each key by hand, and the rows could not be checked at compile time, since a Value can hold a QString.

Handwritten keys bring a mistake that counting could not make, namely the same number used twice. In a ByKey set the second entry would overwrite the first, and in a MissingKey set the second would presumably be skipped once the first is present. Both would be silent. The arrays are constexpr, so the compiler can check this, and each array is followed by a static_assert on keysAscend().

The function keysAscend() compares each key with the one before it and returns false when the later key is less than or equal to the earlier one. Strictly rising keys cannot repeat, so one pass is enough and no nested loop is needed. The rule also keeps each table in a readable order and still allows gaps. In the "Bundle" example, { 8, "Bundle" } placed before { 8, "Discount" } stops the build, whereas { 13, "Bundle" } at the end of the table is accepted.

Both functions take a std::span of const KeyedText, so they accept arrays of 12, 6 and 5 entries without a template parameter for the size. This needs the <span> header. Value already has a defaulted comparison operator in its NullTag, which requires C++20, so std::span asks for no newer language version. The span refers to arrays at namespace scope that live as long as the program, so it cannot dangle while keyed() builds its rows.

Some comments have to follow. The opening comment counts three helpers and describes them by row width, which no longer tells a reader where the fixed keys are. The reasons for the fixed keys now belong beside the arrays they concern, so the comment inside describe() points to those tables and keeps only the reason for location 1. The Warehouse set needs nothing more, since it already takes its key from LocationName::kCompanyLocation.

Callers pass the result of DefaultRows::lookups() straight to the writer or loop over its sets, and its type, its set order and its rows stay the same, so they should notice nothing. A useful test would pin pairs instead of counts: 1 with "Service", 8 with "Discount" and 12 with "Inventory Assembly" for ItemType, 6 with "Not awarded" for JobStatus, and 0 with "Approved" and 4 with "Cancel" for Status. The order check needs no runtime test, because a violation does not compile.

@@ -1,13 +1,17 @@
 /*
  * Describes as data the rows a new company database starts with: one DefaultRowSet per table,
  * naming its columns, its rows of values and the mode that decides how these rows meet rows
- * already present. Three small helpers turn lists of texts into rows of one, two or three values,
- * and describe() assembles the sets in the order they are written. lookups() builds that list once
+ * already present. Small helpers turn lists of texts into rows, and the texts whose keys are fixed
+ * stand in tables that write each key beside its text. describe() assembles the sets in the order
+ * they are written. lookups() builds that list once
  * and returns the same list on every call, and DatabaseBuilder passes it to DefaultRowWriter.
  */
 #include "db/defaults/defaultrows.h"
 
 #include "db/views/locationname.h"
+
+#include <cstddef>
+#include <span>
 
 namespace tiz::schema {
 
@@ -15,6 +19,61 @@
 
     using Mode = DefaultRowSet::Mode;
     using tiz::Value;
+
+    // A text with the key its row is stored under.
+    struct KeyedText
+    {
+        int key;
+        const char *text;
+    };
+
+    // True when each key is greater than the one before it, so that no key stands twice.
+    constexpr bool keysAscend(std::span<const KeyedText> texts)
+    {
+        for (std::size_t i = 1; i < texts.size(); ++i) {
+            if (texts[i].key <= texts[i - 1].key)
+                return false;
+        }
+        return true;
+    }
+
+    // The views join item kinds by these keys. A new kind takes a new key at the end.
+    constexpr KeyedText kItemKinds[] = {
+        { 1, "Service" },
+        { 2, "Inventory Part" },
+        { 3, "Non-Inventory Part" },
+        { 4, "Fixed Asset" },
+        { 5, "Other Charge" },
+        { 6, "Subtotal" },
+        { 7, "Group" },
+        { 8, "Discount" },
+        { 9, "Payment" },
+        { 10, "Sales Tax Item" },
+        { 11, "Sales Tax Group" },
+        { 12, "Inventory Assembly" },
+    };
+    static_assert(keysAscend(kItemKinds), "the keys of the item kinds must ascend");
+
+    // Customers store job states by these keys.
+    constexpr KeyedText kJobStates[] = {
+        { 1, "None" },
+        { 2, "Pending" },
+        { 3, "Awarded" },
+        { 4, "In progress" },
+        { 5, "Closed" },
+        { 6, "Not awarded" },
+    };
+    static_assert(keysAscend(kJobStates), "the keys of the job states must ascend");
+
+    // The document states, whose keys start at 0.
+    constexpr KeyedText kDocumentStates[] = {
+        { 0, "Approved" },
+        { 1, "Rental" },
+        { 2, "Returned" },
+        { 3, "Waiting" },
+        { 4, "Cancel" },
+    };
+    static_assert(keysAscend(kDocumentStates), "the keys of the document states must ascend");
 
     // Each text becomes a one-value row, for a set that names a single column, such as
     // PaymentMethod or ShipMethod.
@@ -35,21 +94,18 @@
         return rows;
     }
 
-    // Numbers the texts from first, in list order. withKind repeats the number as a second value.
-    // ItemType, with first 1 and withKind, gives {1,1,"Service"} through {12,12,"Inventory
-    // Assembly"}. Status, with first 0 and no kind, gives {0,"Approved"} through {4,"Cancel"}.
-    QList<QList<Value>> numbered(
-        std::initializer_list<const char *> texts, int first, bool withKind)
+    // Each entry gives its key and then its text. withKind repeats the key as a second value.
+    // ItemType, withKind, gives {1,1,"Service"} through {12,12,"Inventory Assembly"}. Status,
+    // without it, gives {0,"Approved"} through {4,"Cancel"}.
+    QList<QList<Value>> keyed(std::span<const KeyedText> texts, bool withKind)
     {
         QList<QList<Value>> rows;
-        int number = first;
-        for (const char *text : texts) {
-            QList<Value> row { Value(number) };
+        for (const KeyedText &entry : texts) {
+            QList<Value> row { Value(entry.key) };
             if (withKind)
-                row << Value(number);
-            row << Value(text);
+                row << Value(entry.key);
+            row << Value(entry.text);
             rows << row;
-            ++number;
         }
         return rows;
     }
@@ -62,15 +118,12 @@
     // written.
     QList<DefaultRowSet> describe()
     {
-        // The views join item kinds by key, customers store job states by key,
-        // and every document falls back to location 1: those keys are fixed.
+        // Item kinds, job states and document states take their fixed keys from the tables
+        // above. Every document falls back to location 1, so that key is fixed as well.
         return {
             { QStringLiteral("ItemType"),
                 { QStringLiteral("PKey"), QStringLiteral("ItemKey"), QStringLiteral("iType") },
-                numbered({ "Service", "Inventory Part", "Non-Inventory Part", "Fixed Asset",
-                             "Other Charge", "Subtotal", "Group", "Discount", "Payment",
-                             "Sales Tax Item", "Sales Tax Group", "Inventory Assembly" },
-                    1, true),
+                keyed(kItemKinds, true),
                 Mode::ByKey },
             { QStringLiteral("Comments"), { QStringLiteral("Comments") },
                 single({ "All work is complete!", "It's been a pleasure working with you!",
@@ -82,8 +135,7 @@
                 { QStringLiteral("CustomerType"), QStringLiteral("FullName") },
                 doubled({ "Commercial", "NonProfit", "Residential" }), Mode::Append },
             { QStringLiteral("JobStatus"), { QStringLiteral("PKey"), QStringLiteral("JobStatus") },
-                numbered({ "None", "Pending", "Awarded", "In progress", "Closed", "Not awarded" },
-                    1, false),
+                keyed(kJobStates, false),
                 Mode::MissingKey },
             { QStringLiteral("JobType"), { QStringLiteral("JobType"), QStringLiteral("FullName") },
                 doubled({ "Extension", "New Construction", "Remodel", "Repairs" }), Mode::Append },
@@ -109,7 +161,7 @@
                 single({ "Airborne", "DHL", "Federal Express", "UPS", "US Mail" }), Mode::Append },
             { QStringLiteral("Status"),
                 { QStringLiteral("StatusCode"), QStringLiteral("StatusName") },
-                numbered({ "Approved", "Rental", "Returned", "Waiting", "Cancel" }, 0, false),
+                keyed(kDocumentStates, false),
                 Mode::ByKey },
             { QStringLiteral("Warehouse"), { QStringLiteral("PKey"), QStringLiteral("FullName") },
                 { { Value(LocationName::kCompanyLocation), Value(LocationName::internalName()) } }, Mode::MissingKey },
